Cancelling a report takes effect too late. If the user cancels while data sources are being opened, the source just announced is opened anyway, the rest may follow, and the output is started. While a page report steps through many records without filling a page, a cancel request from the user interface waits for the next page. After a cancel at a page start, the header and further bands still go onto that page.

A cancelled run should open no further sources, leave an unstarted output alone, react within a fraction of a second between records, and print nothing more on the new page.

cancel() goes through setErrorAndStop(), whose last step is to set m_run.state to StateStopped. The mark is therefore there as soon as a slot calls cancel(). The weakness is on the reading side: several places run slots and then carry on as if nothing could have changed. I want those places to look at the mark, and I want the record loops to give the user a chance to set it.

The clearest case is openDataSource(). It emits dataSourceOpen, calls doProcessEvents(), and then goes straight to ds->open(). A user who sees the name of a slow query and presses cancel gets exactly that query executed. If open() then fails, the failure branch builds an error of its own, so the definition probably ends up reporting a broken source instead of a cancelled run.

runPass() has the same gap one level up. It announces the row count of the first detail's source, handles events, and then calls setupDetail() and out->begin() whatever happened in between. For an output that writes a file, begin() is probably where the file comes into being, so a run cancelled before its first page can still leave one behind. The path for a failed openDataSources() already closes the sources, deletes the relation tree and returns false before begin(). A cancel at this point deserves the same treatment, so I put that cleanup into one local lambda used by both exits.

The second half of the problem is that the event queue is rarely served while records are stepped. In renderReport() the detail loop is a while with an empty body, so whether events are handled depends on what renderDetail() happens to do, which in practice mostly means starting a page. A detail hidden by its print condition, or one with very low bands, can go through a great many records before that happens.

Take 50,000 records at about 1 ms each, none of which fills the page. Under the present loop a click that arrives after 30 ms stays in the queue until a page starts or the records run out, which may take about 50 seconds. With an interval of 100 ms the loop handles events after roughly 100 records, so the same click is acted on about 70 ms after it arrives. The run then ends at the next call of renderDetail(), provided that function stops on the finished flag, as its use as a loop condition suggests.

I choose a time interval over a record count because the cost of a record varies too much: 1,000 cheap records pass unnoticed, while 1,000 records with images may take a minute. The timer is restarted after the events are handled, not before. Otherwise a slot that needs longer than 100 ms would make the check fall due on each following record and slow the run down considerably.

The loop over the driving source needs a timer of its own. The one in renderReport() starts anew with each call, so with 20,000 driving records of 2 ms each it never reaches 100 ms. The outer timer comes due after about 50 such records. It sits before the while condition, which already tests StateStopped, so a cancel received there ends the loop without stepping the driving source again.

That loop also hides a subtler hole. From the second driving record on, resetRunFlags() runs after drivingDataSource->next(). If a cancel comes in during next() or during a reQuery(), the state is still StateStopped, but a DataFinished flag set before the reset is gone, and renderReport() is entered for a cancelled run. I therefore test for the stop while the sources are queried again and once more before setupDetail(), and leave the loop there.

Testing the state alone is not precise enough, because reaching the last page of the output's range also uses StateStopped, and that is a regular end of a run. The helper therefore asks for StateStopped together with an error in the definition. Both are available through public accessors, so it can be a file-local function and the class declaration does not have to change. It is also true for other errors that stop the run. That is welcome, since there is no reason to print bands after those either.

In renderPageHeader() the signal pageProgress and doProcessEvents() come after out->newPage(), so a cancel at that point finds the new page already begun. I keep that order, because a slot may look at the output when it hears of the page. Instead I set the paint position as before, mark the page as skipped and return before the header. Code that is in the middle of a band and asked for the break then finds a valid position and a page on which nothing should be drawn.

The callers of the page break have to follow suit. pageBreak() still steps the source forward again and resumes the variables, since those undo what it did itself, but it no longer reprints group headers and reports false. In renderSection() the second attempt after a break uses the renderer directly, so the condition for rangeEnded must also cover the aborted run. A further test after the optional break before a report footer handles a cancel from a sectionProgress slot as well.

Groups may bring in sources of their own. openGroups() ignores the result of openGroupDataSources(), and I leave it ignored, because a group source without rows returns false there and is no reason to stop. Only an aborted run leaves openGroups() at that point. Inside openGroupDataSources() the test comes first for each source, so those that follow a cancelled one are neither opened nor queried again.

Some effects are visible from outside. A run cancelled before the output is started returns false from runPass() and calls neither begin() nor end(). A page begun just before the cancel stays empty where it used to get a header. Slots can be called between records and not just at page starts, presumably only if event handling is switched on for the director. Text document reports return from renderReport() before the new loop code, so their stepping is as it was. The relation tree opens its sources through openDataSource() too, so it gets the refusal, although how it passes on the false still has to be checked.

Tests should pin this down with a counting output and slots that call cancel(). Cancelling from dataSourceOpen must leave that source unopened, keep the message "Report process cancelled." and never call begin(). Cancelling from pageProgress on page 2 must leave no band on that page. For the loops, a zero timer that cancels, with event handling on and a detail that prints nothing, should end the run well before the last record. A run that reaches the last page of its range must still finish without an error.

@@ -21,10 +21,26 @@
 #include "xreportvariable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace {
+// Longest time in milliseconds that the record loops go on without handling
+// events. Pages handle events as well, but many records may pass before a
+// page is full, and a user who cancels must not have to wait for that.
+const qint64 eventIntervalMs = 100;
+
+// True once the run was cancelled or an error has stopped it. A run that
+// reached the last page of the output's range is stopped too, but without
+// an error, and does not count. Slots can cancel the run wherever a signal
+// is emitted or events are handled, so this is tested after such places.
+bool isAborted(const XReportDirector *director)
+{
+    XReportDef *def = director->reportDef();
+    return director->state() == XReportDirector::StateStopped && def && def->error()->hasError();
+}
+
 // Largest number of records one detail may step before the run is taken
 // for an endless loop.
 int maxProcessedRecords = 1000000;
@@ -283,16 +299,20 @@
         m_pageCount = 0;
     resetRunFlags();
 
-    // Sources with the Sub role are opened first, as they supply drivingDataSource; the relation
-    // tree comes after. A failure here closes what was opened and ends the two-pass state, or the
-    // next run would start in pass 2.
-    if (!openDataSources(XReportDataSource::Sub) || !prepareRelationTree()) {
+    // Gives up before the output is started: closes what was opened and ends the two-pass state,
+    // or the next run would start in pass 2.
+    const auto abandon = [this]() {
         closeDataSources();
         deleteRelationTree();
         if (m_pass == 2)
             m_pass = 0;
         return false;
-    }
+    };
+
+    // Sources with the Sub role are opened first, as they supply drivingDataSource; the relation
+    // tree comes after.
+    if (!openDataSources(XReportDataSource::Sub) || !prepareRelationTree())
+        return abandon();
 
     if (XReportSection *first = m_def->details().value(0)) {
         if (XReportDataSource *ds = m_def->dataSource(first->dataSourceID())) {
@@ -300,6 +320,10 @@
             doProcessEvents();
         }
     }
+
+    // Cancelled before the first page: the output has not been started and is left alone.
+    if (isAborted(this))
+        return abandon();
 
     setupDetail();
 
@@ -318,11 +342,19 @@
         // footer after the last.
         const bool ownPages = m_def->option().subReportOnNewPage();
         bool firstRow = true;
+        // renderReport() measures the time of its own loop only. Driving records with few rows
+        // each would never reach the interval there, so the time is taken here as well.
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
         do {
             if (!firstRow) {
                 m_run.currentDetail = 0;
                 resetRunFlags();
                 for (XReportDataSource *ds : orderedDataSources()) {
+                    // Stepping the driving source or querying another one may have let a cancel
+                    // in; the remaining sources are not queried then.
+                    if (isAborted(this))
+                        break;
                     ds->setAvailable(true);
                     // The driving source has just been stepped by the loop, and group sources are
                     // queried when their group opens. The others are queried again with the values
@@ -333,10 +365,18 @@
                     if (ds->reQuery())
                         ds->first();
                 }
+                // resetRunFlags() may have cleared the DataFinished flag of a run cancelled while
+                // the driving source was stepped. Without this test its details would be printed.
+                if (isAborted(this))
+                    break;
                 setupDetail();
             }
             result = ownPages ? renderReport(true, true) : renderReport(firstRow, false);
             firstRow = false;
+            if (sinceEvents.hasExpired(eventIntervalMs)) {
+                doProcessEvents();
+                sinceEvents.restart();
+            }
             // A stopped run (error, cancel, end of the page range) renders
             // no further body.
         } while (m_run.state != StateStopped && !m_run.rangeEnded && m_run.drivingDataSource->next());
@@ -390,7 +430,16 @@
     renderReportHeader();
     resumeVariables(100);
 
+    // Between two records the run is in a consistent state, so a cancel can be let in here. It sets
+    // DataFinished, and the next call of renderDetail() ends the loop. The timer is restarted after
+    // the events, or slow slots would make them due again on each record.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     while (renderDetail()) {
+        if (sinceEvents.hasExpired(eventIntervalMs)) {
+            doProcessEvents();
+            sinceEvents.restart();
+        }
     }
 
     // After the last page of the output's range nothing is laid out, the
@@ -442,6 +491,13 @@
 
     const XReportPageOption &opt = m_def->option();
     m_run.paintPos = QPointF(opt.leftMargin(), opt.topMargin());
+
+    if (isAborted(this)) {
+        // Cancelled by a slot just now. The page has been started and stays empty: a band that
+        // asked for the break in its middle must not put its remaining part here.
+        m_run.skipPage = true;
+        return;
+    }
 
     XReportSection *header = m_def->pageHeader();
     const bool hadError = hasError();
@@ -515,8 +571,10 @@
         stepDataSource(nullptr);
     }
 
-    bool ok = true;
-    if (reprintHeaders)
+    // The source and the variables are put back above in any case; a run that was stopped at the
+    // start of the new page prints no group headers on it.
+    bool ok = !isAborted(this);
+    if (ok && reprintHeaders)
         ok = reprintGroupHeaders();
 
     afterPageBreak();
@@ -556,6 +614,10 @@
 
     if (type == XReportSection::ReportFooter && section->startsOnNewPage())
         pageBreak(false, true);
+
+    // Cancelled by a slot of sectionProgress() or at the start of the footer's page.
+    if (isAborted(this))
+        return false;
 
     bool stepped = false;
     // The footer is due only when the first record of the next group has been read. If rows 1 and
@@ -608,7 +670,9 @@
                                       || (type == XReportSection::Detail && m_run.lastSection
                                           && m_run.lastSection->type() == XReportSection::Detail));
             pageBreak(stepBack, true);
-            if (m_run.rangeEnded) {
+            // The second attempt goes to the renderer directly, so a run that ended during the
+            // break has to be caught here.
+            if (m_run.rangeEnded || isAborted(this)) {
                 ok = false;
             } else if (section->isReprinted()) {
                 // The break has already printed this header while reprinting the open groups.
@@ -876,7 +940,11 @@
         XReportGroup *group = m_run.pendingGroups.last();
         if (!group->isChanged())
             break;
+        // The result is not used, as a group source without rows is no reason to stop. Only a run
+        // that was cancelled meanwhile opens no further group.
         openGroupDataSources(group->groupId());
+        if (isAborted(this))
+            return false;
         // isOpen() is still false at the first header of a group, so that one starts no page; it
         // stays true after closing, so later ones can. One call breaks the page once, even if
         // several nested groups ask for it.
@@ -924,6 +992,9 @@
 bool XReportDirector::openGroupDataSources(const QString &groupId)
 {
     for (XReportDataSource *ds : orderedDataSources()) {
+        // Opening or querying the source before this one may have let a cancel in.
+        if (isAborted(this))
+            return false;
         if (ds->openRole() != XReportDataSource::Group || ds->parentID() != groupId)
             continue;
         if (!ds->isOpened()) {
@@ -1035,11 +1106,24 @@
         return false;
     if (ds->isOpened())
         return true;
+    // A stopped run opens no further source, whoever asks for it. The message that is already in
+    // the definition tells why, so none is added here or below.
+    if (isAborted(this))
+        return false;
 
     ds->evaluate(m_evaluator);
     emit dataSourceOpen(ds->id());
     doProcessEvents();
-    if (!ds->open()) {
+    if (isAborted(this))
+        return false;
+
+    const bool opened = ds->open();
+    // open() may wait for the network and handle events meanwhile. A cancel that comes in then is
+    // not a failure of the source. If the source did open, it is closed with the others at the end
+    // of the pass.
+    if (isAborted(this))
+        return false;
+    if (!opened) {
         // The source's own error number (the database's) stays with the
         // message: the caller tells a lost database from a bad statement.
         XReportError *error = m_def->error();
@@ -1064,6 +1148,9 @@
         }
     }
     emit dataSourceOpened(ds->id(), ds->size());
+    // Tested before the rows are looked at, or a missing record would replace the cancel message.
+    if (isAborted(this))
+        return false;
 
     bool hasRows = ds->rowCount() != 0;
     if (hasRows) {
@@ -1160,6 +1247,9 @@
     m_run.state = StateStopped;
 }
 
+// Called from slots, that is, while a signal is emitted or events are handled. It only marks the
+// run as stopped. The code that let the slot run finds the mark with isAborted() and returns; a
+// source that is being opened or a band that is being drawn is not interrupted.
 void XReportDirector::cancel()
 {
     setErrorAndStop(tr("Report process cancelled."));
